The line under a bank account field only comments on an IBAN whose length or shape is wrong for its country. Two swapped digits leave both intact, so the most likely typing error passes without a word. When an IBAN has its country's length but its check digits do not fit the rest, the field should say so in Dutch. It remains advice and must not stop the save.

`bankAccount` builds a text field and assigns `IBANAdvies` directly to `field.advice`, so the line under the field shows exactly what that function returns. `IBANAdvies` speaks up when the country is known but the length or shape is not that country's, and returns an empty string otherwise. Check digits are outside that description. They exist to catch mistyped and swapped digits, and such mistakes change neither length nor shape. The personnel member uses `bankAccount` for `BankNr`, where a wrong digit probably surfaces only when a payment is made.

I keep `IBANAdvies` as the first voice and consult the check digits only when it returns nothing. A number that is too short then still gets the more useful remark about its length, and the user never reads two remarks at once. I considered adding a `Check` instead, but that would stop the save, whereas this field only advises. The program also has `IsGeldigIBAN`, which decides what is valid, but it probably rejects a domestic number as well, and such a number should stay without comment here. The arithmetic is short enough to live in a local helper in this file.

The helper drops white space and upper-cases the text, because an IBAN is often typed in groups of four. It then looks up the country with `ibanLand` and continues only when the text has that country's `lengte`. An empty field, an unknown country or a half-typed number therefore gets no remark from the helper. The first four characters move to the end, letters count as 10 to 35, and the remainder modulo 97 must be 1. I take the remainder after each character, so the intermediate value stays small and an `int` suffices. Any character other than a digit or a capital A to Z ends the calculation without a remark, since that is a question of shape and not of check digits.

Take `DE89370400440532013000`, which has 22 characters and a remainder of 1. It gives an empty advice now and still does afterwards. With the check digits swapped, `DE98370400440532013000` has the same length and shape, so the present field shows nothing. The remainder is now 10, because the last two digits of the rearranged number are 9 higher, and the field shows "De controlecijfers van dit IBAN kloppen niet."

A test should call `advice` on the field that `bankAccount` returns, with both of these numbers, and repeat the correct one in lower case with spaces to show that the helper adds no remark. It should also cover an empty text and a domestic number, which must stay silent, and a German number with one digit missing, which must still get the text of `IBANAdvies`. Existing tests that put an invented IBAN in a bank account field still have to be checked, in case one expects an empty advice.

@@ -14,6 +14,40 @@
 
 namespace kv::listdetail {
 
+namespace {
+
+// Advice on an IBAN that has its country's length but whose check digits do not fit the rest;
+// "" otherwise (also for a domestic number or an unknown country).
+QString checkDigitAdvice(QStringView text)
+{
+    // An IBAN is often typed in groups of four and in either case.
+    QString iban;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            iban += c.toUpper();
+    }
+    const IbanLand *land = iban.size() < 4 ? nullptr : ibanLand(QStringView(iban).left(2));
+    if (!land || iban.size() != land->lengte)
+        return QString();
+
+    // With the first four characters moved to the end and every letter read as 10 to 35, the
+    // number must leave 1 when divided by 97.
+    const QString moved = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : moved) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            rest = (rest * 10 + (u - u'0')) % 97;
+        else if (u >= u'A' && u <= u'Z')
+            rest = (rest * 100 + (u - u'A' + 10)) % 97;
+        else
+            return QString(); // a matter of shape, not of check digits
+    }
+    return rest == 1 ? QString() : QStringLiteral("De controlecijfers van dit IBAN kloppen niet.");
+}
+
+} // namespace
+
 const Field *Member::field(const QString &name) const
 {
     // Returns the first field with this name, or nullptr when none has it.
@@ -27,7 +61,11 @@
 Field bankAccount(const QString &name, const QString &caption)
 {
     Field field{name, caption};
-    field.advice = IBANAdvies;
+    // A wrong length or shape is named first; the check digits only matter when both are right.
+    field.advice = [](QStringView text) {
+        const QString advice = IBANAdvies(text);
+        return advice.isEmpty() ? checkDigitAdvice(text) : advice;
+    };
     return field;
 }
 
